The liveness ML processor tests mostly check the guidance code of a single frame. They say little about what a processor carries from one frame to the next. Extend them to pin what happens when the face-quality switch changes under a running processor, when a mask model that failed to load becomes available, and when a pack recovers after reporting the mask model unavailable. Also pin the mask vote history, the smoothed blur score, and the blur warning across covered frames and failed predictions. Regressions there would show users wrong guidance. Existing checks must stay.

The processor is a stateful object. It keeps its loaded models, its two unavailable flags and a pipeline that holds the mask vote history, the smoothed blur score and the blur warning. A wrong transition in that state can leave one frame's answer correct and spoil a later one. The tests I am extending look mainly at the returned guidance and at call counts, so such a fault could pass unnoticed.

The blur smoothing test is a good example. Its loop compares only `s.code` with the result of `evaluateFrameNow`. The scores 1.0, 0.9, 0.0 and 0.9 give blurred, blurred, success and success, but several wrong smoothing weights would give the same four codes. The test claims to cover smoothing, yet within that loop it never looks at the number being smoothed.

The pipeline's configuration gives the newest sample a weight of 0.35, so I can state the exact sequence. The first score is taken as it is, 1.0. The second gives 0.35 × 0.9 + 0.65 × 1.0 = 0.965, the third gives 0.62725, and the fourth gives 0.7227125. If the weight drifted to 0.4, the second value would be 0.96 and the guidance would still be blurred, so the present loop would accept it. The extended loop rejects it, because 0.96 differs from 0.965 by far more than the tolerance of 1e-4.

I put the expected score into the existing `Step` table rather than in a separate test, because each row then reads as one frame: the input, the guidance and the state left behind. The warning flag needs no column of its own. With this input it must be active exactly when the code is `faceBlurred`, so I derive it from `s.code`. A tolerance is right for the score, since these are float products and exact equality would test rounding instead of behaviour.

The mask vote loop has a similar gap. It checks the verdict and how often the blur model has run, but not which votes are retained. The pipeline exposes `faceMaskHistory()`, documented as newest last and trimmed to the window of five. Comparing the whole vector with the last five entries of `masked` pins the order and the trimming together, which is stronger than checking its size. For the sixth frame, index 5, the expected slice starts at index 1, so the oldest vote must be gone.

Covered frames deserve a case of their own. A `faceMask` verdict ends the evaluation before the blur model runs, and the consequence is that a blur warning raised earlier should survive the covered stretch unchanged. I want a scenario where an accidental blur run would be visible. The warning is therefore raised with a score of 1, and then a score of 0 is queued while the verdict is `faceMask`.

With mask answers false, true, true the history holds two positive votes, so the blur model still runs and the guidance is `faceBlurred`. The next true makes three, and the two false answers after it keep three positives inside the window, so all three of these frames answer `faceMask`. Throughout them the smoothed score has to stay at 1.0 and the warning has to stay active. One more false answer leaves two positives, the queued 0 is finally used, and the score becomes 0.65. That is below the exit threshold of 0.85, so the answer is `success` and the warning is off.

The face-quality switch is documented as read afresh at each use, but a test that sets it once before creating the processor cannot tell a fresh read from a value cached at construction. I therefore change the session while one processor stays alive. With the switch off, a covered face answers `success` and the mask model is not loaded. After it is turned on, three covered frames answer `success`, `success` and `faceMask`, with a single request for the model. After it is turned off again, the next frame answers `success`, the mask runner has still been called three times, and the history still holds three votes.

That case rests on the evaluation loading a mask model the warm-up has skipped. I infer this from the header, which says the model is used when the session's settings ask for it and that the switch is read at each use. I install a new session through the fixture's `session` helper instead of altering the current one, because that is how these tests already establish the setting and it needs no new support code.

Load failures come in two kinds, and both need the moment when the pack recovers. `MaskLoadFailureHoldsTheBlurBack` stops after showing that a busy mask model withholds the verdict and that blur is not run. A processor that never retried the load would satisfy those two checks and block the step for good. Clearing the error and supplying a runner must make the next frame load the mask model, run both models once and answer `success`.

I deliberately avoid a fixed total for the mask requests in that recovery case. How many attempts the warm-up and the failed frame make is not the point there. What matters is that the load eventually succeeds and that the loaded runner is then kept. So I record the count once the model is present and require that another frame leaves it unchanged while the mask runner itself is called a second time.

The opposite rule applies to `modelUnavailable`, which is final. The end of the unavailability test shows a loaded blur model being kept at six requests, and it is a natural place to let the mask model become obtainable too. The processor must still not ask for it: the mask request count remains 1, the runner is never called, and the frame answers `success` from blur alone. Without a runner on offer, the test could not show that the decision holds even when asking would work.

Finally, a failed prediction should give no verdict and also leave the earlier state alone. I raise the warning with 1.0, make the next prediction throw, and then feed 0.9. With the state intact the smoothed score is 0.965 and the guidance is `faceBlurred`. If the failure had discarded the state, 0.9 would count as a first sample below the enter threshold of 1.0 and the answer would be `success`. The final guidance therefore tells the two apart, and checking the score and the flag right after the failure locates the fault.

I keep every check that exists and use only accessors the processor and the pipeline already offer, together with the scripted runners. One scripting rule matters here: the last answer repeats until another is pushed, so a constant stream needs one push while a changing one needs a push per frame. No production code has to change, because these cases describe behaviour the headers already promise. I still have to run them to confirm that the implementation follows those headers.

@@ -62,6 +62,31 @@
     // The blur model is configured for CPU and GPU with low-precision GPU accumulation allowed.
     EXPECT_EQ(provider->faceBlur.configurations[0].computeUnits, platform::MLComputeUnits::cpuAndGPU);
     EXPECT_TRUE(provider->faceBlur.configurations[0].allowLowPrecisionAccumulationOnGPU);
+}
+
+TEST_F(Models, SwitchIsReadAfreshWhileTheProcessorRuns) {
+    session(false);
+    provider->faceMask.runner = mask;
+    provider->faceBlur.runner = blur;
+    mask->script.push(ScriptedAnswer::value(maskOutput(true)));  // the face is covered throughout
+    blur->script.push(ScriptedAnswer::value(blurOutput(0)));
+    auto p = make();
+    EXPECT_FALSE(TVXLivenessMLProcessor::faceQualityEnabled());
+    EXPECT_EQ(p->evaluateFrameNow(frame), G::success);
+    EXPECT_FALSE(p->hasFaceMaskModel());
+    EXPECT_EQ(provider->faceMask.calls, 0);
+    // Switched on: the same processor loads the mask model, and the third masked vote gives the
+    // verdict.
+    session(true);
+    EXPECT_TRUE(TVXLivenessMLProcessor::faceQualityEnabled());
+    for (G expected : {G::success, G::success, G::faceMask}) EXPECT_EQ(p->evaluateFrameNow(frame), expected);
+    EXPECT_EQ(provider->faceMask.calls, 1);
+    EXPECT_EQ(mask->script.calls(), 3);
+    // Switched off again: the mask model is not run and casts no vote.
+    session(false);
+    EXPECT_EQ(p->evaluateFrameNow(frame), G::success);
+    EXPECT_EQ(mask->script.calls(), 3);
+    EXPECT_EQ(p->pipeline()->faceMaskHistory().size(), 3u);
 }
 
 TEST_F(Models, MaskVerdictThreeOfFiveEndsTheEvaluation) {
@@ -84,7 +109,35 @@
         // other frames.
         if (expected[i] != G::faceMask) ++blurRuns;
         EXPECT_EQ(blur->script.calls(), blurRuns) << i;  // the blur model skips masked frames
-    }
+        // The history holds the last five votes, newest last.
+        const std::size_t first = i < 5 ? 0 : i - 4;
+        EXPECT_EQ(p->pipeline()->faceMaskHistory(), std::vector<bool>(masked + first, masked + i + 1)) << i;
+    }
+}
+
+TEST_F(Models, CoveredFramesLeaveTheBlurWarningAsItWas) {
+    session(true);
+    provider->faceMask.runner = mask;
+    provider->faceBlur.runner = blur;
+    blur->script.push(ScriptedAnswer::value(blurOutput(1)));
+    auto p = make();
+    auto evaluate = [&](bool masked) {
+        mask->script.push(ScriptedAnswer::value(maskOutput(masked)));
+        return p->evaluateFrameNow(frame);
+    };
+    for (bool masked : {false, true, true}) EXPECT_EQ(evaluate(masked), G::faceBlurred);
+    // A sharp score is waiting, but no frame with a faceMask verdict may take it.
+    blur->script.push(ScriptedAnswer::value(blurOutput(0)));
+    for (bool masked : {true, false, false}) {
+        EXPECT_EQ(evaluate(masked), G::faceMask);
+        EXPECT_TRUE(p->pipeline()->isFaceBlurWarningActive());
+        EXPECT_NEAR(*p->pipeline()->smoothedFaceBlurScore(), 1.0f, 1e-4);
+    }
+    EXPECT_EQ(blur->script.calls(), 3);
+    // Two masked votes are left: the sharp score is taken and ends the warning.
+    EXPECT_EQ(evaluate(false), G::success);
+    EXPECT_FALSE(p->pipeline()->isFaceBlurWarningActive());
+    EXPECT_NEAR(*p->pipeline()->smoothedFaceBlurScore(), 0.65f, 1e-4);
 }
 
 TEST_F(Models, BlurSmoothingWithHysteresis) {
@@ -94,10 +147,17 @@
     struct Step {
         float score;
         G code;
-    } steps[] = {{1.0f, G::faceBlurred}, {0.9f, G::faceBlurred}, {0.0f, G::success}, {0.9f, G::success}};
+        float smoothed;  // 0.35 × score + 0.65 × the smoothed score before; the first score as it is
+    } steps[] = {{1.0f, G::faceBlurred, 1.0f},
+                 {0.9f, G::faceBlurred, 0.965f},
+                 {0.0f, G::success, 0.62725f},
+                 {0.9f, G::success, 0.7227125f}};
     for (const auto& s : steps) {
         blur->script.push(ScriptedAnswer::value(blurOutput(s.score)));
         EXPECT_EQ(p->evaluateFrameNow(frame), s.code) << s.score;
+        ASSERT_TRUE(p->pipeline()->smoothedFaceBlurScore().has_value()) << s.score;
+        EXPECT_NEAR(*p->pipeline()->smoothedFaceBlurScore(), s.smoothed, 1e-4) << s.score;
+        EXPECT_EQ(p->pipeline()->isFaceBlurWarningActive(), s.code == G::faceBlurred) << s.score;
     }
     // An output of one element scores 0: the warning winds down.
     blur->script.push(ScriptedAnswer::value(MLMultiArray::float32({1}, {5.0f})));
@@ -131,6 +191,13 @@
     EXPECT_EQ(provider->faceBlur.calls, 6);
     EXPECT_EQ(p->evaluateFrameNow(frame), G::success);
     EXPECT_EQ(provider->faceBlur.calls, 6);
+    // The mask model stays given up even when the pack could supply it by now.
+    provider->faceMask.error = nullptr;
+    provider->faceMask.runner = mask;
+    EXPECT_EQ(p->evaluateFrameNow(frame), G::success);
+    EXPECT_TRUE(p->isFaceMaskModelUnavailable());
+    EXPECT_EQ(provider->faceMask.calls, 1);
+    EXPECT_EQ(mask->script.calls(), 0);
 }
 
 TEST_F(Models, MaskLoadFailureHoldsTheBlurBack) {
@@ -143,6 +210,20 @@
     // model is never run.
     EXPECT_EQ(p->evaluateFrameNow(frame), std::nullopt);
     EXPECT_EQ(blur->script.calls(), 0);
+    EXPECT_FALSE(p->isFaceMaskModelUnavailable());
+    // Once the mask model can be loaded, the next frame runs both models and gets its verdict.
+    provider->faceMask.error = nullptr;
+    provider->faceMask.runner = mask;
+    mask->script.push(ScriptedAnswer::value(maskOutput(false)));
+    EXPECT_EQ(p->evaluateFrameNow(frame), G::success);
+    EXPECT_TRUE(p->hasFaceMaskModel());
+    EXPECT_EQ(mask->script.calls(), 1);
+    EXPECT_EQ(blur->script.calls(), 1);
+    // The loaded model is kept: another frame runs it without a new request.
+    const int requests = provider->faceMask.calls;
+    EXPECT_EQ(p->evaluateFrameNow(frame), G::success);
+    EXPECT_EQ(provider->faceMask.calls, requests);
+    EXPECT_EQ(mask->script.calls(), 2);
 }
 
 TEST_F(Models, NeitherModelAnswersSuccessWithoutLookingAtTheFrame) {
@@ -162,6 +243,21 @@
     EXPECT_FALSE(TVXLivenessMLProcessor::faceQualityEnabled());
 }
 
+TEST_F(Models, PredictionErrorKeepsTheBlurWarning) {
+    session(false);
+    provider->faceBlur.runner = blur;
+    auto p = make();
+    blur->script.push(ScriptedAnswer::value(blurOutput(1)));
+    EXPECT_EQ(p->evaluateFrameNow(frame), G::faceBlurred);
+    blur->script.push(ScriptedAnswer::failure(std::runtime_error("bad input")));
+    EXPECT_EQ(p->evaluateFrameNow(frame), std::nullopt);
+    EXPECT_TRUE(p->pipeline()->isFaceBlurWarningActive());
+    EXPECT_NEAR(*p->pipeline()->smoothedFaceBlurScore(), 1.0f, 1e-4);
+    // 0.9 is too low to start a warning, so this answer comes from the one still active.
+    blur->script.push(ScriptedAnswer::value(blurOutput(0.9f)));
+    EXPECT_EQ(p->evaluateFrameNow(frame), G::faceBlurred);
+}
+
 TEST_F(Models, PredictionErrorGivesNoVerdict) {
     session(false);
     provider->faceBlur.runner = blur;
